The checks on Paho result translation state rules that they do not pin down. A comment says that -1 is a general failure when starting a publish, but only the time-out reading from waiting for the delivery is checked. A subscribe that times out is checked only with the link down, although the link may well still be up. Only connect failures are required to be negative, the sign by which callers recognise an error. The packet limits need checking with a shorter and a longer topic as well. Please close these gaps, keep all present checks, and let a failing result check name its case.

The tests in question call pure functions with plain values, so whatever they leave unpinned can change without anyone noticing. Reading the publish and subscribe part, I find two places where a comment states a rule and the assertions below it cover only half of that rule. The connect part has a check on the sign of a failure that the other translations lack. The packet part has a similar narrowness, because its limit checks near the end all use the same `topic` value.

The clearest gap is the raw value -1. The comment above the `completionResult` checks says that -1 is a time-out there, unlike the general failures of the call that starts a publish. `completionResult(-1)` is indeed expected to be `MQTT_REQUEST_TIMEOUT_ERROR`. For `publishResult`, however, the inputs are 0, -3, -4 and -5, and -1 is missing. If `publishResult(-1)` returned `MQTT_REQUEST_TIMEOUT_ERROR`, which is -28, the present checks would all pass although the comment would be false. With a check that expects `FAILURE`, the same result fails and the message says which case is wrong.

The second gap is in `subscribeResult`. The only time-out case passes -1 with `timedOut` true and the link down. This pins the order, namely that the time-out is looked at before the link, but it leaves out the simpler situation in which no answer comes and the link is still up. An implementation that reported a time-out only when the link was also down would pass today. For the arguments -1, 1, true, true it could return `FAILURE`, and no assertion would object. The comment says that only a -1 with neither explanation becomes the general `FAILURE`, so the expected value here is `MQTT_REQUEST_TIMEOUT_ERROR`.

The third point is the sign. The connect loop asserts that any non-zero `pahoRc` gives a negative code, because Paho's own refusals are positive and callers recognise an error by its sign. The same danger exists in subscribe, where 0x80 is the broker's refusal and is also positive. The equality checks already catch a 0x80 that is passed through unchanged. What the sign check adds is that the expected constant itself must be negative, and I want that to hold for publish, completion and subscribe too.

I therefore put the two assertions into one small function, `expectCode`, which takes the name of the case, the translated code and the expected code. The alternative is to repeat the equality and the sign check for each of the three other translations, which would bury the values under repeated assertions. A shared function also means that every result check prints a name, as the connect cases already do. Its cost is that a failure is located inside the function rather than at the call, and the name makes up for that.

The condition for the sign check needs some thought. The connect loop decides by `c.pahoRc != 0`, which does not work for subscribe: a call may return 0 while the granted QoS is 0x80, and that is still a failure. I decide by the expected code instead, so anything other than `SUCCESS` must be negative. For connect this should be no loosening, because a non-zero result is never meant to be a success, so the two conditions should select the same cases.

For subscribe I prefer a table in the same style as the connect cases. The function takes two integers and two booleans, and a row with a name is easier to read than a bare `true, false` in a call. The comment about the order of time-out and link stays next to the rows it explains. For publish and completion, which take a single argument, a table would add a struct without making anything clearer, so direct calls of `expectCode` are enough. The test keeps its name, since it still covers the same functions.

I add only those subscribe inputs whose result follows from the rules already stated. That is why I leave out -3 together with a time-out: nothing here says which of the two wins, and a test should not invent an answer. A -3 with the link also reported down is different, because both facts point to `NETWORK_DISCONNECTED_ERROR`. I include it next to the present case in which the link is still reported up.

The packet limits have a weakness of another kind. The nearby incoming checks subtract 19 bytes at QoS 1 and 17 at QoS 0, and both numbers are right only for a topic of 11 bytes. The check with the topic "t" has an empty payload, so it lies far from any limit. A length calculation that always added 19 would still satisfy these QoS 1 checks, although it would be wrong for any topic of another length.

At QoS 1, 8 of the 19 bytes do not depend on the topic: one for the packet type, three for the remaining length, two for the topic length and two for the packet id. For the topic "t" the largest outgoing payload is therefore 112640 - 8 - 1 = 112631 bytes. The faulty calculation would make that packet 112650 bytes long and refuse it. For a topic of 200 bytes the largest payload is 112432 bytes. One byte more must be refused, whereas the faulty calculation would arrive at only 112452 bytes and accept it. One topic shorter and one longer than 11 bytes thus expose the error from both sides.

For each of these two topics I check both sides of both limits. An outgoing packet may fill all 112640 bytes, while an incoming one must stay one byte below, so the payload that is just accepted outgoing is already too long incoming. The remaining length takes three bytes at all these sizes, so the constant 8 holds throughout. QoS 0 differs only by the packet id, which the present checks already cover, so the new loop stays at QoS 1. I also add the empty payload for incoming, so that a tiny packet is accepted in both directions.

No new header is needed, since strings, the result codes and the test macros are already in use. The one assumption I cannot derive from an existing assertion is `publishResult(-1)`. It rests on the comment about general failures, and the value still has to be confirmed by running the test. All present inputs keep their expected values, so the tests become stricter and give up nothing.

@@ -13,6 +13,16 @@
 namespace {
 
 using mqtt::TlsOutcome;
+
+// Compares a translated result with the expected code. Every failure must also be negative:
+// refusals come from Paho as positive values, and callers recognise an error by its sign.
+void expectCode(const char* name, int code, int expected)
+{
+    EXPECT_EQ(code, expected) << name;
+    if (expected != mqtt::SUCCESS) {
+        EXPECT_LT(code, 0) << name;
+    }
+}
 
 // The outcome of our own handshake after Paho's -1 decides; no library text is read.
 TEST(PahoCodes, ConnectFailuresTellWhoRefusedWhom)
@@ -48,41 +58,50 @@
         {"CONNACK beyond 5", 6, TlsOutcome::Accepted, false, mqtt::MQTT_CONNACK_UNKNOWN_ERROR},
     };
     for (const Case& c : cases) {
-        int code = mqtt::connectResult(c.pahoRc, c.tls, c.timedOut);
-        EXPECT_EQ(code, c.expected) << c.name;
-        // Paho's own refusals are positive, so passing one through unchanged would break callers
-        // that recognise an error by its sign.
-        if (c.pahoRc != 0) {
-            EXPECT_LT(code, 0) << c.name;
-        }
+        expectCode(c.name, mqtt::connectResult(c.pahoRc, c.tls, c.timedOut), c.expected);
     }
 }
 
 TEST(PahoCodes, PublishAndSubscribeResults)
 {
-    EXPECT_EQ(mqtt::publishResult(0), mqtt::SUCCESS);
-    EXPECT_EQ(mqtt::publishResult(-3), mqtt::NETWORK_DISCONNECTED_ERROR);
-    EXPECT_EQ(mqtt::publishResult(-4), mqtt::MQTT_CLIENT_NOT_IDLE_ERROR); // in-flight window full: retried
-    EXPECT_EQ(mqtt::publishResult(-5), mqtt::FAILURE);
-    // Here -1 comes from waiting for the delivery and is read as a time-out, unlike the general
-    // failures of the call that starts a publish.
-    EXPECT_EQ(mqtt::completionResult(0), mqtt::SUCCESS);
-    EXPECT_EQ(mqtt::completionResult(-1), mqtt::MQTT_REQUEST_TIMEOUT_ERROR);
-    EXPECT_EQ(mqtt::completionResult(-3), mqtt::NETWORK_DISCONNECTED_ERROR);
+    expectCode("publish started", mqtt::publishResult(0), mqtt::SUCCESS);
+    expectCode("publish without a link", mqtt::publishResult(-3), mqtt::NETWORK_DISCONNECTED_ERROR);
+    expectCode("in-flight window full: retried", mqtt::publishResult(-4), mqtt::MQTT_CLIENT_NOT_IDLE_ERROR);
+    expectCode("publish -5", mqtt::publishResult(-5), mqtt::FAILURE);
+    // The same -1 is a general failure of the call that starts a publish, but a time-out when it
+    // comes from waiting for the delivery.
+    expectCode("publish -1", mqtt::publishResult(-1), mqtt::FAILURE);
+    expectCode("delivered", mqtt::completionResult(0), mqtt::SUCCESS);
+    expectCode("not delivered in time", mqtt::completionResult(-1), mqtt::MQTT_REQUEST_TIMEOUT_ERROR);
+    expectCode("link lost while waiting", mqtt::completionResult(-3), mqtt::NETWORK_DISCONNECTED_ERROR);
 
     // The arguments are the return code, the granted QoS, whether time ran out and whether the
     // link is still up. 0x80 in place of a QoS is the broker's refusal, so it fails even when the
     // call itself returned 0.
-    EXPECT_EQ(mqtt::subscribeResult(0, 1, false, true), mqtt::SUCCESS);
-    EXPECT_EQ(mqtt::subscribeResult(0, 0, false, true), mqtt::SUCCESS); // granted lower QoS
-    EXPECT_EQ(mqtt::subscribeResult(0, 0x80, false, true), mqtt::FAILURE);
-    EXPECT_EQ(mqtt::subscribeResult(0x80, 0x80, false, true), mqtt::FAILURE);
-    // Time-out is looked at before the link: with both against it, the result is the time-out.
-    // Only a -1 with neither explanation becomes the general FAILURE.
-    EXPECT_EQ(mqtt::subscribeResult(-1, 1, true, false), mqtt::MQTT_REQUEST_TIMEOUT_ERROR);
-    EXPECT_EQ(mqtt::subscribeResult(-1, 1, false, false), mqtt::NETWORK_DISCONNECTED_ERROR);
-    EXPECT_EQ(mqtt::subscribeResult(-3, 1, false, true), mqtt::NETWORK_DISCONNECTED_ERROR);
-    EXPECT_EQ(mqtt::subscribeResult(-1, 1, false, true), mqtt::FAILURE);
+    struct SubscribeCase {
+        const char* name;
+        int pahoRc;
+        int grantedQos;
+        bool timedOut;
+        bool connected;
+        int expected;
+    } subscribeCases[] = {
+        {"granted QoS 1", 0, 1, false, true, mqtt::SUCCESS},
+        {"granted lower QoS", 0, 0, false, true, mqtt::SUCCESS},
+        {"broker refused, call returned 0", 0, 0x80, false, true, mqtt::FAILURE},
+        {"broker refused, call returned 0x80", 0x80, 0x80, false, true, mqtt::FAILURE},
+        // Time-out is looked at before the link: with both against it, the result is the time-out.
+        // Only a -1 with neither explanation becomes the general FAILURE.
+        {"no answer in time, link up", -1, 1, true, true, mqtt::MQTT_REQUEST_TIMEOUT_ERROR},
+        {"no answer in time, link down", -1, 1, true, false, mqtt::MQTT_REQUEST_TIMEOUT_ERROR},
+        {"-1 with the link down", -1, 1, false, false, mqtt::NETWORK_DISCONNECTED_ERROR},
+        {"-3 with the link still reported up", -3, 1, false, true, mqtt::NETWORK_DISCONNECTED_ERROR},
+        {"-3 with the link down", -3, 1, false, false, mqtt::NETWORK_DISCONNECTED_ERROR},
+        {"-1 without an explanation", -1, 1, false, true, mqtt::FAILURE},
+    };
+    for (const SubscribeCase& c : subscribeCases) {
+        expectCode(c.name, mqtt::subscribeResult(c.pahoRc, c.grantedQos, c.timedOut, c.connected), c.expected);
+    }
 }
 
 TEST(PahoCodes, PacketLimitsOfThe112640ByteBuffers)
@@ -103,6 +122,15 @@
     EXPECT_TRUE(mqtt::incomingTooLong(topic, payload(112640 - 17), 0));
     EXPECT_FALSE(mqtt::incomingTooLong(topic, payload(112639 - 17), 0));
     EXPECT_FALSE(mqtt::outgoingTooLong("t", "", 1));
+    EXPECT_FALSE(mqtt::incomingTooLong("t", "", 1));
+    // The limits count the whole packet, so each further topic byte leaves one less for the payload.
+    for (const std::string& other : {std::string("t"), std::string(200, 'a')}) {
+        const size_t largest = 112640 - 8 - other.size(); // 8 bytes besides topic and payload at QoS 1
+        EXPECT_FALSE(mqtt::outgoingTooLong(other, payload(largest), 1)) << other.size();
+        EXPECT_TRUE(mqtt::outgoingTooLong(other, payload(largest + 1), 1)) << other.size();
+        EXPECT_FALSE(mqtt::incomingTooLong(other, payload(largest - 1), 1)) << other.size();
+        EXPECT_TRUE(mqtt::incomingTooLong(other, payload(largest), 1)) << other.size();
+    }
 }
 
 } // namespace
